Custom socket option entries take their level and option only as decimal numbers, so someone who wants a larger receive buffer has to look up kernel constants and remember that an entry without a level means TCP. Let these entries use the usual Linux names for common levels and options, such as SOL_SOCKET, SO_RCVBUF or TCP_NODELAY. A named option given without a level should go to the level it belongs to, and one paired with a different level should be refused with a clear error. Numeric entries must behave as they do today, and unknown names must still fail.

ApplyCustom passes both c.level and c.opt through ParseInt, and ParseInt accepts only a whole decimal number. An entry that spells its option TCP_NODELAY therefore ends in the error "invalid CustomSockopt opt: TCP_NODELAY". The person writing the configuration has to find the number in a system header and write that instead. A bare number is hard to review, and a mistyped one is still a valid number that may select a different option.

The level makes this worse. When c.level is empty, the present code uses level 6, which is IPPROTO_TCP. That default suits TCP options, but it is a trap for everything else. Someone who finds the number of SO_RCVBUF and leaves the level out asks for whichever TCP option has the same number. The kernel may accept that call, and then the receive buffer keeps its size with no sign of a problem.

For this reason, looking up names for the option alone is not enough. If SO_RCVBUF only became a number and the level stayed at 6, the name would look right in the configuration and still reach the wrong option. A socket option is identified by its level and its number together, so each entry in the option table has to carry both. An entry without a level can then take the level from the name.

I put two constexpr tables next to kPkg. kLevelNames maps level names to numbers and holds both the IPPROTO_ and the SOL_ spelling for IP, TCP, UDP and IPv6, because both appear in Linux documentation. kOptNames maps each option name to its level and its number. The numbers are the system's own constants and not copied literals, which matters because some SO_ values differ between Linux architectures.

A macro that stringifies each constant would shorten the option table. I prefer the plain rows, because they can be searched and read without expanding anything, and the repetition costs little. I also considered generating a full list of socket options, but that would bring in constants that older system headers may lack. The table covers common tuning options, and anything missing from it can still be given as a number.

The lookup goes into two small helpers. ParseLevel tries ParseInt first and then the level table, so a numeric level gives the same result as before. FindOpt searches only the option table and returns the whole row, since the caller needs the level as well as the number. Both are linear searches over short arrays. They run only while custom entries are being applied to a socket, so a map would add complexity for no useful gain.

ParseInt itself stays strict. It would be tempting to teach it names, but it also reads the value of "int" entries, and a level or option name makes no sense there. If it accepted names, a value of SO_RCVBUF would silently become a number. Keeping names out of ParseInt means that only the level and the option gain the new spelling, and I say so in its comment.

Take an entry with an empty level, opt "SO_RCVBUF", type "int" and value "4194304". Under the present lines level is 6, ParseInt rejects the option, and the result is "invalid CustomSockopt opt: SO_RCVBUF" before any setsockopt call. Under the new lines FindOpt returns the row whose level is SOL_SOCKET, so level starts as SOL_SOCKET and opt holds SO_RCVBUF. The entry then goes on to the "int" branch, which parses 4194304 as it does for any other entry.

Now take opt "SO_RCVBUF" with level "6". Today this also fails on the option text. With names available, there are two ways to go wrong: trust the written level and set an unrelated TCP option, or ignore the written level and hide a contradiction in the configuration. I return an error instead, which reads "CustomSockopt opt SO_RCVBUF does not belong to level 6". The check compares numbers and not spellings, so level "41", "IPPROTO_IPV6" and "SOL_IPV6" all go with IPV6_V6ONLY.

Numeric entries need the most care, since existing configurations rely on them. For opt "13" with an empty level, FindOpt finds no row because no name in the table is a number, so level is still 6 and ParseInt still gives 13. With level "1" and opt "8", ParseLevel returns 1 from its first line, and the mismatch check is skipped because there is no named row. A level name can also be combined with a number, so level "IPPROTO_TCP" and opt "13" is the same request as the first of these.

The order of the existing errors stays as it is. An empty option is still reported as "No opt!" before any lookup. A level that is neither a number nor a known name still gives "invalid CustomSockopt level: " followed by the text, and that comes before the option is judged. An unknown option name gets no row and then fails in ParseInt, so it ends in the existing message. Names are matched exactly, so "so_rcvbuf" is refused like any other unknown text.

A name does not change which sockets an entry applies to. The filter on c.network comes before the lookup, so a TCP option with an empty network is still attempted on UDP sockets, and the kernel probably refuses it there. Callers apply inbound options with both "tcp" and "udp", so such an entry should name its network, just as a numeric one should. Guessing the network from the option's level would quietly skip entries, which is a different behaviour from the one people have now.

The names also do not choose the value's type. TCP_CONGESTION and SO_BINDTODEVICE take text, so their entries still need type "str", while the other options in the table take an int. Inferring the type from the name is possible, but c.type is already a required part of an entry, and a second source for it would only create another contradiction to handle.

A test should open a TCP socket, apply SO_RCVBUF or SO_KEEPALIVE by name with no level, and read the option back at SOL_SOCKET. For SO_RCVBUF it should check that the size changes and not expect the exact value, because Linux doubles the requested size and caps it. TCP_NODELAY by name and by number should give the same result. Further cases should cover a level name with a numeric option, a matching numeric level with a named option, the mismatch error, and unknown names for both the level and the option.

@@ -3,7 +3,8 @@
  * errors that carry the strerror text. Outbound sockets get interface binding, mark, client Fast
  * Open, the shared TCP options and then the custom options. Inbound sockets get mark, listener
  * Fast Open, the shared TCP options, IPv6-only and then the custom options. Each step returns at
- * its first error, so the options after it stay unset.
+ * its first error, so the options after it stay unset. A custom option gives its level and option
+ * either as decimal numbers or by the Linux names listed in kLevelNames and kOptNames.
  */
 #include "platform/socket_options.h"
 
@@ -15,13 +16,83 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexlo::platform {
 
 namespace {
 
 constexpr std::string_view kPkg = "transport/internet";
+
+// A level that a custom option may name instead of giving its number.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"SOL_SOCKET", SOL_SOCKET},
+    {"IPPROTO_IP", IPPROTO_IP},
+    {"SOL_IP", IPPROTO_IP},
+    {"IPPROTO_TCP", IPPROTO_TCP},
+    {"SOL_TCP", IPPROTO_TCP},
+    {"IPPROTO_UDP", IPPROTO_UDP},
+    {"SOL_UDP", IPPROTO_UDP},
+    {"IPPROTO_IPV6", IPPROTO_IPV6},
+    {"SOL_IPV6", IPPROTO_IPV6},
+};
+
+// An option that a custom option may name. The number has a meaning only together with the level,
+// so each name carries both.
+struct OptName {
+  std::string_view name;
+  int level;
+  int opt;
+};
+
+// Options missing here can still be given by number.
+constexpr OptName kOptNames[] = {
+    {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR},
+    {"SO_REUSEPORT", SOL_SOCKET, SO_REUSEPORT},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE},
+    {"SO_BROADCAST", SOL_SOCKET, SO_BROADCAST},
+    {"SO_PRIORITY", SOL_SOCKET, SO_PRIORITY},
+    {"SO_MARK", SOL_SOCKET, SO_MARK},
+    {"SO_BINDTODEVICE", SOL_SOCKET, SO_BINDTODEVICE},
+    {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF},
+    {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF},
+    {"SO_SNDBUFFORCE", SOL_SOCKET, SO_SNDBUFFORCE},
+    {"SO_RCVBUFFORCE", SOL_SOCKET, SO_RCVBUFFORCE},
+    {"SO_RCVLOWAT", SOL_SOCKET, SO_RCVLOWAT},
+    {"SO_BUSY_POLL", SOL_SOCKET, SO_BUSY_POLL},
+    {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
+    {"TCP_MAXSEG", IPPROTO_TCP, TCP_MAXSEG},
+    {"TCP_CORK", IPPROTO_TCP, TCP_CORK},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT},
+    {"TCP_SYNCNT", IPPROTO_TCP, TCP_SYNCNT},
+    {"TCP_LINGER2", IPPROTO_TCP, TCP_LINGER2},
+    {"TCP_DEFER_ACCEPT", IPPROTO_TCP, TCP_DEFER_ACCEPT},
+    {"TCP_WINDOW_CLAMP", IPPROTO_TCP, TCP_WINDOW_CLAMP},
+    {"TCP_QUICKACK", IPPROTO_TCP, TCP_QUICKACK},
+    {"TCP_CONGESTION", IPPROTO_TCP, TCP_CONGESTION},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT},
+    {"TCP_FASTOPEN", IPPROTO_TCP, TCP_FASTOPEN},
+    {"TCP_FASTOPEN_CONNECT", IPPROTO_TCP, TCP_FASTOPEN_CONNECT},
+    {"TCP_NOTSENT_LOWAT", IPPROTO_TCP, TCP_NOTSENT_LOWAT},
+    {"IP_TOS", IPPROTO_IP, IP_TOS},
+    {"IP_TTL", IPPROTO_IP, IP_TTL},
+    {"IP_MTU_DISCOVER", IPPROTO_IP, IP_MTU_DISCOVER},
+    {"IP_FREEBIND", IPPROTO_IP, IP_FREEBIND},
+    {"IP_BIND_ADDRESS_NO_PORT", IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT},
+    {"IPV6_TCLASS", IPPROTO_IPV6, IPV6_TCLASS},
+    {"IPV6_UNICAST_HOPS", IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    {"IPV6_MTU_DISCOVER", IPPROTO_IPV6, IPV6_MTU_DISCOVER},
+    {"IPV6_V6ONLY", IPPROTO_IPV6, IPV6_V6ONLY},
+};
 
 
 // Reads errno when it is called, so it must be called right after the failing system call, before
@@ -38,12 +109,28 @@
 bool IsTcp(std::string_view network) { return network == "tcp" || network == "tcp4" || network == "tcp6"; }
 
 // Accepts only a whole decimal number with an optional leading minus sign, so "12x", "", " 5" or
-// an out-of-range value each give nullopt.
+// an out-of-range value each give nullopt. Level and option names are left to ParseLevel and
+// FindOpt, so a custom option's value is never read as a name.
 std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Accepts a decimal number or an exact name from kLevelNames.
+std::optional<int> ParseLevel(std::string_view s) {
+  if (auto n = ParseInt(s)) return n;
+  for (const auto& e : kLevelNames)
+    if (e.name == s) return e.level;
+  return std::nullopt;
+}
+
+// The entry of kOptNames with exactly this name, or nullptr.
+const OptName* FindOpt(std::string_view s) {
+  for (const auto& e : kOptNames)
+    if (e.name == s) return &e;
+  return nullptr;
 }
 
 Status ApplyCustom(int fd, std::string_view network, const SocketOptions& so) {
@@ -55,14 +142,19 @@
     // network matches every socket.
     if (!network.starts_with(c.network)) continue;
     if (c.opt.empty()) return Error::New(kPkg, "No opt!");
-    // This level is used when the entry names none.
-    int level = 6;
+    // When the entry gives no level, a named option uses its own level and a numeric one uses 6,
+    // which is IPPROTO_TCP.
+    const OptName* named = FindOpt(c.opt);
+    int level = named ? named->level : 6;
     if (!c.level.empty()) {
-      auto l = ParseInt(c.level);
+      auto l = ParseLevel(c.level);
       if (!l) return Error::New(kPkg, "invalid CustomSockopt level: " + c.level);
+      // At another level the same number would select an unrelated option.
+      if (named && *l != named->level)
+        return Error::New(kPkg, "CustomSockopt opt " + c.opt + " does not belong to level " + c.level);
       level = *l;
     }
-    auto opt = ParseInt(c.opt);
+    auto opt = named ? std::optional<int>(named->opt) : ParseInt(c.opt);
     if (!opt) return Error::New(kPkg, "invalid CustomSockopt opt: " + c.opt);
     if (c.type == "int") {
       auto v = ParseInt(c.value);
